The benchmark that splits the idle program's wake-ups by thread gives its CPU use only as one figure for the whole program. When the 0.02 % goal is missed, nothing says which thread spent the time. Please report the CPU share of one core per thread name next to the wake-ups. The per-name figures should also stay right when a thread ends or renames itself during the measured minute, since today that can make a rate negative or far too high. Say how many threads ended in that time, because their use is missing from the split.

BM_IdleWakeUpsPerThread exists to tell which thread disturbs the program at rest. It takes one reading of SwitchesByThread before the measured time and one after, and reports the difference per thread name as "wakeups_per_second." plus the name. For CPU time it has only the difference of two CpuNs calls, reported as cpu_percent_of_one_core. The comment above it sets a goal for both quantities, 0.5 wake-ups a second and 0.02 % of a core, but only the first can be traced to a thread.

The two quantities do not stand in for each other. A thread that wakes once every ten seconds and then works for several milliseconds barely shows in the wake-up split, yet it can use up most of the CPU goal. The opposite also happens, with a thread that wakes often and does almost nothing. Someone who sees the CPU goal missed therefore has to reach for another tool, although the benchmark already visits every thread's folder.

The data is at hand. CpuNs walks the threads of the process, reads each one's schedstat and adds up the first number, which is the thread's processor time in nanoseconds. I only need that number before it is summed. I move the reading of one thread into ThreadCpuNs, which returns -1 when the file is empty or gone, and let CpuNs call it. Its result stays the same, because it still skips the threads it cannot read and still returns -1 when it read none.

The comment line directly above CpuNs speaks of utime plus stime in clock ticks, while the lines after it say, correctly, that the count is the scheduler's, in nanoseconds. The helper goes in exactly that place, so its own comment takes over from the wrong line and the correct description of CpuNs remains.

The simplest extension would be to keep the map by name and put a pair of numbers in it. I decide against that, because the map by name has a flaw which CPU time would inherit. It sums the lifetime counts of the threads that share a name, and the benchmark then subtracts one sum from the other. That is only right when every thread behind the name at the first reading is still behind it at the second, and any other thread there started in between.

Take two threads named "worker" with 100 and 50 switches at the first reading. The second one ends, and the first has 112 switches at the second reading, 60 seconds later. The present lines compute 112 minus 150, which is -38, and report about -0.63 wake-ups a second. The negative value also goes into total, so wakeups_per_second for the whole program comes out too low and could appear to meet the goal when it does not.

Keyed by thread id, the same case gives 112 minus 100, so 12 switches and 0.2 wake-ups a second for "worker". The ended thread has no entry in the second reading, so its earlier 50 switches are never subtracted from anything. UseByThread therefore returns a map from thread id to ThreadUse, which holds the name, the switches and the CPU time. UseBetween matches the two readings thread by thread and adds each thread's later values, less its earlier ones, to the sum for its name.

Renaming is the other case that this settles. If a thread changes its name between the readings, the present code finds no earlier entry for the new name and counts all the switches since the thread started, perhaps hundreds, as if they fell within the minute. With the id as key, the earlier reading of the same thread is found whatever it was called then. Only the difference counts, and it goes to the name the thread has at the end.

A thread that starts during the minute has no earlier reading, and its full counts are then the right answer, since all of them arose within the measured time. UseBetween adds the later values first and subtracts the earlier ones only when the id is found, so this needs no special treatment. An id could in theory be reused by a new thread within the minute, but Linux hands out ids in rising order and wraps around only at the limit, so I accept that for an idle program.

What a thread did between the first reading and its end cannot be recovered from the second reading, because its folder under /proc is gone. I do not want the split to look complete when it is not, so the benchmark also reports threads_ended, the number of ids in the first reading that are missing from the second. At rest this should probably be zero, and any other value is a finding in itself. A thread that both starts and ends between the readings stays unseen, as it does today.

A thread can also disappear while a reading is being taken, after the directory was listed but before its files are read. The present code then adds zero under whatever name it managed to read, possibly an empty one. UseByThread leaves such a thread out when its status is empty or ThreadCpuNs returns -1. If it vanishes during the first reading, it is in neither map and does not count as ended, which is acceptable for a thread that was gone before the measurement really began.

For the CPU share itself, a thread that has 6,000,000 more nanoseconds after 60 seconds is reported as 0.01 under "cpu_percent_of_one_core." plus its name, which is half of the goal. Today that time only goes into the single total. I use the same formula and the same wall value as the total, so the figures can be compared directly.

The total cpu_percent_of_one_core stays on CpuNs, and the check for a program that has ended keeps using t0 and t1. I could sum the split instead, but then the counter would change its source for no gain, and the ended check would need a new signal. The price is that the total and the split come from readings taken one right after the other, so their sums can differ by a tiny amount. The existing counter names also stay, because somebody may compare them between runs. The value of wakeups_per_second differs from before only where threads ended, changed their names or vanished during a reading.

The benchmark needs the real program and the service running, so it is no place for exact expectations. If UseBetween is ever moved to where a unit test can reach it, the test should pin down four cases: a thread present in both readings, one that ended while another of the same name lives on, one that started in between, and one that was renamed. In a normal run it is enough to check that no rate is negative and that the CPU shares add up to roughly the total when threads_ended is 0.

@@ -8,7 +8,8 @@
 // woke from; summed over its threads), and its resident memory at the end.
 // Goals: with no camera at most 0.02 % of one core and 0.5 wake-ups a second;
 // with the preview under 3 % at the camera's frame rate; under 80 MB
-// resident. A second benchmark tells the wake-ups at rest per thread.
+// resident. A second benchmark tells the wake-ups and the CPU time at rest per
+// thread, with no camera.
 //
 // The program runs headless (SDL's offscreen driver) as its own user
 // (private HOME and XDG folders). CAMVALE_IDLE_SECONDS shortens the minute.
@@ -45,7 +46,13 @@
     return s.str();
 }
 
-// utime + stime of a process in clock ticks; -1 when it is gone.
+// The processor time one thread has had, in nanoseconds: the first number of
+// its schedstat. task is its folder in /proc/PID/task; -1 when it is gone.
+long long ThreadCpuNs(const std::string& task) {
+    const std::string stat = ReadFile(task + "/schedstat");
+    return stat.empty() ? -1 : std::atoll(stat.c_str());
+}
+
 // The processor time the program's threads have had, in nanoseconds (the
 // scheduler's own count, far finer than the clock ticks of /proc/PID/stat);
 // -1 when the program is gone.
@@ -55,9 +62,9 @@
     long long sum = 0;
     bool any = false;
     for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
-        const std::string stat = ReadFile(t.path().string() + "/schedstat");
-        if (stat.empty()) continue;
-        sum += std::atoll(stat.c_str());
+        const long long ns = ThreadCpuNs(t.path().string());
+        if (ns < 0) continue;
+        sum += ns;
         any = true;
     }
     return any ? sum : -1;
@@ -90,10 +97,17 @@
     return p == std::string::npos ? -1 : std::atol(status.c_str() + p + 6);
 }
 
-// Context switches of each thread of the process by its name (threads of
-// one name summed); each one is a wake-up of that thread.
-std::map<std::string, long> SwitchesByThread(pid_t pid) {
-    std::map<std::string, long> out;
+// What a thread, or the threads of one name together, used.
+struct ThreadUse {
+    std::string name;
+    long switches = 0;    // voluntary and involuntary; each one is a wake-up
+    long long cpuNs = 0;  // processor time in nanoseconds
+};
+
+// What each thread of the process has used since it started, by its thread id
+// (threads gone by then are left out).
+std::map<pid_t, ThreadUse> UseByThread(pid_t pid) {
+    std::map<pid_t, ThreadUse> out;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::string name = ReadFile(task.path().string() + "/comm");
@@ -103,7 +117,32 @@
             size_t p = status.find(key);
             return p == std::string::npos ? 0L : std::atol(status.c_str() + p + std::strlen(key));
         };
-        out[name] += field("voluntary_ctxt_switches:") + field("nonvoluntary_ctxt_switches:");
+        const long long cpuNs = ThreadCpuNs(task.path().string());
+        if (status.empty() || cpuNs < 0) continue;
+        ThreadUse& use = out[static_cast<pid_t>(std::atol(task.path().filename().c_str()))];
+        use.name = name;
+        use.switches = field("voluntary_ctxt_switches:") + field("nonvoluntary_ctxt_switches:");
+        use.cpuNs = cpuNs;
+    }
+    return out;
+}
+
+// What the threads of the later reading used since the earlier one, summed by
+// the name they have in the later. Compared thread by thread, so one that
+// ended in between takes nothing off the others of its name, and one that
+// started in between counts in full.
+std::map<std::string, ThreadUse> UseBetween(const std::map<pid_t, ThreadUse>& earlier,
+                                            const std::map<pid_t, ThreadUse>& later) {
+    std::map<std::string, ThreadUse> out;
+    for (const auto& [tid, use] : later) {
+        ThreadUse& sum = out[use.name];
+        sum.name = use.name;
+        sum.switches += use.switches;
+        sum.cpuNs += use.cpuNs;
+        auto before = earlier.find(tid);
+        if (before == earlier.end()) continue;
+        sum.switches -= before->second.switches;
+        sum.cpuNs -= before->second.cpuNs;
     }
     return out;
 }
@@ -237,7 +276,10 @@
 // The same program at rest with no camera, its wake-ups a second told per
 // thread ("wakeups_per_second.imcore", the UI thread as
 // "wakeups_per_second.camvale", ...; voluntary and involuntary context
-// switches over the minute), their sum and the CPU share of one core.
+// switches over the minute), their sum and the CPU share of one core, the
+// latter also per thread ("cpu_percent_of_one_core.imcore", ...). Threads of
+// one name are told together; a thread that ended within the minute is
+// missing from the split and counted in "threads_ended".
 // Goals: at most 0.5 wake-ups a second in all and 0.02 % of a core.
 void BM_IdleWakeUpsPerThread(benchmark::State& state) {
     const int seconds = IdleSeconds();
@@ -250,23 +292,28 @@
         }
         os::RealSleep(kSettleMs);
         const long long t0 = CpuNs(pid);
-        const std::map<std::string, long> s0 = SwitchesByThread(pid);
+        const std::map<pid_t, ThreadUse> s0 = UseByThread(pid);
         const uint32_t start = os::SystemClock().TickCount();
         os::RealSleep(uint32_t(seconds) * 1000);
         const long long t1 = CpuNs(pid);
-        const std::map<std::string, long> s1 = SwitchesByThread(pid);
+        const std::map<pid_t, ThreadUse> s1 = UseByThread(pid);
         const double wall = (os::SystemClock().TickCount() - start) / 1000.0;
         if (t0 < 0 || t1 < 0) {
             state.SkipWithError("the program ended");
             break;
         }
         double total = 0;
-        for (const auto& [name, n] : s1) {
-            auto before = s0.find(name);
-            const double rate = double(n - (before == s0.end() ? 0 : before->second)) / wall;
+        for (const auto& [name, use] : UseBetween(s0, s1)) {
+            const double rate = double(use.switches) / wall;
             state.counters["wakeups_per_second." + name] = rate;
+            state.counters["cpu_percent_of_one_core." + name] = 100.0 * double(use.cpuNs) / 1e9 / wall;
             total += rate;
         }
+        int ended = 0;
+        for (const auto& before : s0) {
+            if (s1.count(before.first) == 0) ++ended;
+        }
+        state.counters["threads_ended"] = double(ended);
         state.counters["wakeups_per_second"] = total;
         state.counters["cpu_percent_of_one_core"] = 100.0 * double(t1 - t0) / 1e9 / wall;
         state.counters["seconds"] = wall;
